When a check in the SDL input backend tests fails, the output often does not say what went wrong. Vector mismatches come out as raw bytes, and a control that cannot be found is dereferenced anyway. A rejected key event does not name the key, and rejected mouse motion, button, wheel and finger events go unnoticed. The controller test's skip message does not say which step failed. Failures should show readable numbers, name the key or event, explain why a control is missing, and report what SDL itself sees of the controller. Existing expectations must stay as strict.

These tests compare final values well, but they explain a mismatch badly. The backend sits between SDL and the input system, so a wrong reading can come from SDL, from the backend or from the device setup. The present output rarely separates those, and the controller test in particular depends on what SDL offers on the machine that runs it.

The clearest weakness is in the vector checks. `EXPECT_EQ` on two `Vector2` values needs a text form to print them, and `Vector2` has no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the backend forgot to flip the y axis for the mouse. The check for `<Mouse>/position` would fail with 8-byte dumps in which 150 appears as `00-00 16-43` and 450 as `00-00 E1-43`. Nobody reads a missed flip out of that.

With the new comparison, the same failure says that `Control("<Mouse>/position").ReadVector2()` reads (100, 150), expected (100, 450), off by (0, -300). A difference on y alone points straight at the flip. I print nine significant digits because that is enough to distinguish any two different floats, so a stick that comes out slightly below 1 does not get rounded to 1 in the message.

I considered giving `Vector2` a GoogleTest printer in namespace `engine`, which would let `EXPECT_EQ` stay as it is. The printer would have to be found through the type's own namespace, so a definition in this one test file could make the same GoogleTest template behave differently from one source file to the next within a test binary. A local predicate, `SameVector`, used through `EXPECT_PRED_FORMAT2`, avoids that. It calls the same `==` on `Vector2` that `EXPECT_EQ` uses, with its tolerance of 1e-5, so no check becomes looser or tighter.

The second weakness is in `Control`. It records a failure when `FindControl` returns null, but `EXPECT_NE` does not stop the function, and the next statement dereferences the null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary with it. An `ASSERT_NE` is no way out here, because it returns without a value and `Control` has to return a reference.

I therefore keep the `EXPECT_NE` and throw `std::runtime_error` when the pointer is null. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and continues with the next one. The throw is only reached once the check has already failed, so a passing run behaves as before.

The message at that point can also say more than the path. Asked for `<Keyboard>/sapce`, the present code prints the path and then dereferences null. The new text adds that the Keyboard is present but has no such control. If the keyboard had never been attached, it would say that there is no Keyboard among the devices present and give their count. A wrong path and a missing device need different fixes. `WhyMissing` takes the layout from between the angle brackets, and a path without brackets gets a text of its own, so the helper does not cut a string at a position that was never found.

Event delivery needs the same care. `Key` checks that `HandleEvent` accepts the event, but the failure shows only the expression, and that expression is the same for every key the tests send. The mouse test ignores the return value for its motion, button, wheel and finger events, so a rejection would surface later as a wrong position or scroll value. A small `Send` helper checks the result and names the event. For keys the name comes from `SDL_GetScancodeName`, together with the direction and whether it is a repeat.

The new expectations on those mouse and touch events are safe, because the header documents `HandleEvent` as keeping an input event and returning whether it was one. These four kinds are plainly input, and the test already reads their effects back after the frame.

In the controller test, the skip branch covers two different situations with one message. Either `SDL_JoystickAttachVirtualEx` gives a negative index, or the joystick is attached but `SDL_IsGameController` does not recognise it. Both print `SDL_GetError()`, and they do so after `SDL_QuitSubSystem`, which may leave a different error text behind. In the second situation there may be no relevant error at all, since that function merely answers yes or no.

I compose the reason before the subsystem is quit. A negative index reports SDL's error text, while an unrecognised joystick gets a plain statement of that fact. The condition for skipping is the same, so the test runs and skips in the same circumstances as today.

Further down, a failed stick check leaves open whether the virtual joystick took the value or the backend converted it wrongly. A lambda reads the raw button and axes back from SDL when a check fails. If the dead-zone check fails while SDL reports 2000 and 3000, the fault is in the backend's conversion; if SDL reports something else, the fixture's own joystick is to blame. The lambda runs only for a failure message, and the messages that use it all come before `SDL_JoystickClose`, since the handle is invalid afterwards.

The beginning and end of the device's life get the same treatment. A missing Gamepad prints how many joysticks SDL counts and which index the virtual one has, and a failed open prints SDL's error. I also check the result of `SDL_JoystickDetachVirtual`, which is 0 on success. The test already requires the gamepad to disappear afterwards, so this states an existing precondition at the point where it can fail. If a Gamepad remains, the message gives the number of joysticks still attached, because a real pad plugged into the machine could explain it.

No separate test of the helpers seems worthwhile, because they matter only when something else has failed. What has to hold is that each existing comparison keeps its expected value and that the file compiles with the extra standard headers and fmt, which the test support code already uses. I would still check the messages once by hand, for instance by temporarily changing an expected vector and misspelling a control path.

@@ -13,13 +13,45 @@
 #include "tests/support/TestWorld.h"
 
 #include <SDL.h>
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 using testing::ActionRecorder;
 using testing::TestWorld;
+
+// GoogleTest knows no text form for Vector2 and prints its raw bytes. Nine digits are enough to
+// tell any two floats apart.
+std::string VectorText(const Vector2& v) {
+    return fmt::format("({:.9g}, {:.9g})", v.x, v.y);
+}
+
+// For EXPECT_PRED_FORMAT2. Compares with Vector2's own ==, as EXPECT_EQ does, and gives the
+// mismatch in numbers.
+::testing::AssertionResult SameVector(const char* actualText, const char*, const Vector2& actual,
+                                      const Vector2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("{}\n  reads {}\n  expected {}\n  off by {}", actualText, VectorText(actual),
+                          VectorText(expected), VectorText(actual - expected));
+}
+
+// Tells a device that is not there from a device that lacks the control.
+std::string WhyMissing(std::string_view path) {
+    InputSystem& input = InputSystem::Current();
+    size_t end = path.find('>');
+    if (path.empty() || path.front() != '<' || end == std::string_view::npos)
+        return "the path names no layout";
+    std::string_view layout = path.substr(1, end - 1);
+    if (!input.GetDevice(layout))
+        return fmt::format("no {} among the {} devices present", layout, input.devices().size());
+    return fmt::format("the {} is present but has no such control", layout);
+}
 
 class SdlInputBackendTest : public ::testing::Test {
 protected:
@@ -42,8 +74,16 @@
     }
     InputControl& Control(std::string_view path) {
         InputControl* control = InputSystem::Current().FindControl(path);
-        EXPECT_NE(control, nullptr) << path;
+        EXPECT_NE(control, nullptr) << path << ": " << WhyMissing(path);
+        // There is nothing to return a reference to. GoogleTest reports the exception as a failure
+        // of this test and goes on with the next one.
+        if (!control) throw std::runtime_error(fmt::format("cannot go on without {}", path));
         return *control;
+    }
+    // Checks that the backend accepts the event. The name is for the message, since a failure is
+    // reported at this line whichever event it was.
+    void Send(const SDL_Event& event, const std::string& name) {
+        EXPECT_TRUE(sdl->HandleEvent(event)) << "not accepted as input: " << name;
     }
     // Fills in the scancode but leaves the keycode at zero, so a backend that looked keys up by
     // keycode would fail these tests. It also checks that the backend accepts the event.
@@ -52,7 +92,8 @@
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.keysym.scancode = code;
         event.key.repeat = repeat ? 1 : 0;
-        EXPECT_TRUE(sdl->HandleEvent(event));
+        Send(event, fmt::format("key {} {}{}", SDL_GetScancodeName(code), down ? "down" : "up",
+                                repeat ? " (repeat)" : ""));
     }
 };
 
@@ -97,16 +138,16 @@
     motion.motion.y = 150;
     motion.motion.xrel = 5;
     motion.motion.yrel = -3;
-    sdl->HandleEvent(motion);
+    Send(motion, "mouse motion");
     SDL_Event button{};
     button.type = SDL_MOUSEBUTTONDOWN;
     button.button.button = SDL_BUTTON_RIGHT;
-    sdl->HandleEvent(button);
+    Send(button, "right mouse button down");
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.preciseY = 1;
     wheel.wheel.y = 1;
-    sdl->HandleEvent(wheel);
+    Send(wheel, "mouse wheel");
     SDL_Event finger{};
     finger.type = SDL_FINGERDOWN;
     finger.tfinger.touchId = 1;
@@ -117,14 +158,15 @@
     // bottom.
     finger.tfinger.x = 0.25f;
     finger.tfinger.y = 0.25f;
-    sdl->HandleEvent(finger);
-    world.Frames(1);
-
-    EXPECT_EQ(Control("<Mouse>/position").ReadVector2(), Vector2(100, 450));
-    EXPECT_EQ(Control("<Mouse>/delta").ReadVector2(), Vector2(5, 3));
+    Send(finger, "finger down");
+    world.Frames(1);
+
+    EXPECT_PRED_FORMAT2(SameVector, Control("<Mouse>/position").ReadVector2(), Vector2(100, 450));
+    EXPECT_PRED_FORMAT2(SameVector, Control("<Mouse>/delta").ReadVector2(), Vector2(5, 3));
     EXPECT_FLOAT_EQ(Control("<Mouse>/rightButton").ReadFloat(), 1);
     EXPECT_FLOAT_EQ(Control("<Mouse>/scroll/up").ReadFloat(), SdlInputBackend::kScrollPerNotch);
-    EXPECT_EQ(Control("<Touchscreen>/touch0/position").ReadVector2(), Vector2(200, 450));
+    EXPECT_PRED_FORMAT2(SameVector, Control("<Touchscreen>/touch0/position").ReadVector2(),
+                        Vector2(200, 450));
     EXPECT_FLOAT_EQ(Control("<Touchscreen>/primaryTouch/press").ReadFloat(), 1);
 
     // A mouse event that SDL made up from a touch is not a second pointer.
@@ -138,9 +180,9 @@
     // is the one used. The flipped direction then negates it, giving -2 notches.
     wheel.wheel.preciseY = 2;
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    sdl->HandleEvent(wheel);
-    world.Frames(1);
-    EXPECT_EQ(Control("<Mouse>/position").ReadVector2(), Vector2(100, 450));
+    Send(wheel, "flipped mouse wheel");
+    world.Frames(1);
+    EXPECT_PRED_FORMAT2(SameVector, Control("<Mouse>/position").ReadVector2(), Vector2(100, 450));
     EXPECT_FLOAT_EQ(Control("<Mouse>/scroll/y").ReadFloat(), -2 * SdlInputBackend::kScrollPerNotch);
 }
 
@@ -170,10 +212,15 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0 || !SDL_IsGameController(index)) {
+        // Put together before the quit, which may leave another error behind. SDL_IsGameController
+        // only answers yes or no, so that case has a text of its own.
+        std::string reason = index < 0
+                                 ? fmt::format("SDL attached no joystick: {}", SDL_GetError())
+                                 : "SDL does not count the attached joystick as a game controller";
         // The subsystem was started above, and SDL counts starts and quits, so this early way out
         // needs its own quit.
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-        GTEST_SKIP() << "no virtual game controller: " << SDL_GetError();
+        GTEST_SKIP() << "no virtual game controller: " << reason;
     }
     {
         // The inner scope ends the actions and the world before SDL_QuitSubSystem is called below
@@ -190,38 +237,49 @@
         jump.Enable();
         move.Enable();
         world.Frames(1);
-        ASSERT_NE(InputSystem::Current().GetDevice("Gamepad"), nullptr);
+        ASSERT_NE(InputSystem::Current().GetDevice("Gamepad"), nullptr)
+            << "joysticks SDL counts: " << SDL_NumJoysticks() << ", index of the virtual one: " << index;
 
         SDL_Joystick* joystick = SDL_JoystickOpen(index);
-        ASSERT_NE(joystick, nullptr);
+        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+        // What SDL itself reports, to tell a joystick that did not take a value from a backend that
+        // converted it wrongly. Good only until the joystick is closed.
+        auto sdlState = [joystick] {
+            return fmt::format("SDL reports A {}, left stick x {}, y {}",
+                               SDL_JoystickGetButton(joystick, SDL_CONTROLLER_BUTTON_A) ? "down" : "up",
+                               SDL_JoystickGetAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX),
+                               SDL_JoystickGetAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY));
+        };
         SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
         // 32767 is the top of SDL's signed 16-bit axis range and must read as exactly 1.
         SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
         SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 0);
         world.Frames(2);
-        EXPECT_EQ(rec.Trace(), "started performed");
-        EXPECT_EQ(move.ReadValue<Vector2>(), Vector2(1, 0));
+        EXPECT_EQ(rec.Trace(), "started performed") << sdlState();
+        EXPECT_PRED_FORMAT2(SameVector, move.ReadValue<Vector2>(), Vector2(1, 0)) << sdlState();
 
         SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 2000); // inside the dead zone
         // Together the two axes are about 3606 long, 0.11 of the full range. The stick must read
         // as zero there, not as a small drift.
         SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 3000);
         world.Frames(2);
-        EXPECT_EQ(move.ReadValue<Vector2>(), Vector2(0, 0));
+        EXPECT_PRED_FORMAT2(SameVector, move.ReadValue<Vector2>(), Vector2(0, 0)) << sdlState();
         SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
         // The negative end of the range is one step longer than the positive end, yet it must
         // still come out as 1. The sign turns because up is positive here.
         SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768); // SDL's up
         world.Frames(2);
-        EXPECT_EQ(move.ReadValue<Vector2>(), Vector2(0, 1));
+        EXPECT_PRED_FORMAT2(SameVector, move.ReadValue<Vector2>(), Vector2(0, 1)) << sdlState();
 
         SDL_JoystickClose(joystick);
         // The A button is still down at this point, so losing the device has to cancel the jump as
         // well as remove the gamepad.
-        SDL_JoystickDetachVirtual(index);
-        world.Frames(2);
-        EXPECT_EQ(InputSystem::Current().GetDevice("Gamepad"), nullptr);
-        EXPECT_EQ(rec.Trace(), "started performed canceled");
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        world.Frames(2);
+        // A real controller plugged into the machine would keep a gamepad here.
+        EXPECT_EQ(InputSystem::Current().GetDevice("Gamepad"), nullptr)
+            << "joysticks still attached: " << SDL_NumJoysticks();
+        EXPECT_EQ(rec.Trace(), "started performed canceled") << rec.ValueTrace();
     }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
